The flat button window tests check how a button looks, but hardly whether it clicks. The button is documented to click on the press of the left button, not on the release, yet a click that came late or came twice would pass these tests. Please have them check when and how often a click happens. Also cover these cases on a shown window:

- a plain click that leaves the window open
- a press beside the button that is dragged onto it
- a button that its own click sets Down
- a button whose Enabled is false

All existing checks must stay.

TFlatSpdBtn's header makes a definite promise: the button clicks on the press of the left button, not on the release. The tests drive real presses and releases through the window system, so they are the right place to hold the button to that promise. At present they compare only the look, meaning the outer bevel, the font colour and the saved font colour. The click shows up only indirectly, in the two tests where it hides the window.

That indirect evidence is weak. In the quick-click test the handler calls w.window.hide(), then the press and the release are sent back to back, and only after both does the test expect the window to be hidden. If the button fired OnClick on the release, the window would still be hidden by the time of that check. If it fired on both, hiding a hidden window a second time would change nothing. The visibility check cannot tell one click on the press from either of these faults.

The dragging test is blinder still, because it assigns no handler at all. It presses at (20, 20), moves off, back and off again, and releases at (100, 50). A button that clicked again when the pointer was dragged back would show exactly the bevels and colours the test expects. The number of clicks has to be a value the tests can read.

I let ButtonWindow do the counting. Its constructor assigns button->OnClick a handler that increments clicks and then calls onClick if the test has set one. The alternative is a local counter in each test, with its own lambda. That repeats the same code and makes it easy to write a test that forgets to count. With the counter in ButtonWindow, every test that uses the window can check it in one line.

The quick-click test must then stop assigning button->OnClick directly, since that would replace the counting handler. It sets w.onClick instead, and the window still hides inside the click as before. I declare the member as TClickEvent, the alias that TFlatSpdBtn.h already provides for the button's handler, so no further include is needed. The handler captures this, which is safe because a ButtonWindow holds a QWidget by value and so cannot be copied or moved away from the captured address.

Presses and releases also become members, beside Over and Away. The full QTest call with the button, the empty modifiers and the point is long, and the new cases would repeat it many times. Press and Release default to (20, 20), the point that Over uses, and accept another position for the drags. They make the same calls with the same arguments as before, so the existing tests send the same events.

With the counter, the two existing tests become sharper. In the quick-click test, clicks must be 1 between the press and the release. A button that clicked on the release would give 0 there and fail, whereas the present lines accept it. In the dragging test, clicks must be 1 right after the press and still 1 after the release at (100, 50). A second click on the way back over the button would make it 2. None of the look checks around these places is dropped.

The plainest sequence deserves its own case: a click after which the window stays open and the pointer stays on the button. From the hover look {bvRaised, clBlue, clGreen}, the press gives {bvLowered, clBlue, clGreen} and one click. The release gives the hover look again with the count still at 1, and leaving gives {bvNone, clGreen, clGreen}. This matters because the button must come to rest when it was hidden or left during the press. A change that always put it at rest on the release would satisfy those tests and break the ordinary click.

The opposite drag starts beside the button, at (100, 50), and moves onto it while the mouse button is held. The toolkit gives the mouse to the widget that took the press, so the button should hear nothing: it stays at {bvNone, clRed, clRed} and clicks stays at 0 through the release. I check the look only while the button is held. After the release the toolkit probably reports an entry to the button, and the exact moment of that is not what this case is about.

The header also says that the button is sunk while it is Down, and that the program typically sets Down from OnClick. The case does just that, through onClick. The bevel must be bvLowered after the release and again after the pointer leaves, where an ordinary button would show bvRaised and then bvNone. Once SetDown(false) is called with the pointer away, it must be bvNone. I compare only the bevel here, because the header says nothing definite about the caption colour while the button is Down.

For a button with Enabled false, the header promises that it shows no hover look, still sinks, and never fires OnClick. So the bevel is bvNone under the pointer and bvLowered after the press, and clicks is 0 after the release. I leave out the bevel after the release, since "rises" could be read either as raised or as back to rest, and a test should not settle that by guessing. The font colour is left out too, because the header says only how the caption is shown, not what Font().Color() returns.

Each case makes a single press on a window of its own, so the rule for the second press of a double click does not come into play. The expectations rest on the header's documented behaviour and on looks that the existing tests already establish. The sunk look right after the press is a good example, because the dragging test checks it today. The suite still has to be run to confirm the cases on the platform plugin in use, above all the drag from beside the button, which depends on how the toolkit delivers events during a grab.

@@ -24,31 +24,45 @@
   return {b->BevelOuter(), b->Font().Color(), b->SavedFontColor()};
 }
 
-// A window with a button at (10, 10), 41 x 20, whose click may hide it.
+// A window with a button at (10, 10), 41 x 20. Its clicks are counted; onClick is what a
+// click does besides, such as hiding the window.
 struct ButtonWindow {
   QApplication& app = apptest::App();  // before any widget
   QWidget window;
   TFlatSpdBtn* button = new TFlatSpdBtn(&window);
+  int clicks = 0;
+  TClickEvent onClick;
   explicit ButtonWindow(TColor own) {
     window.resize(120, 60);
     button->setGeometry(10, 10, 41, 20);
     button->SetCaption(QStringLiteral("Close"));
     button->Font().SetColor(own);
+    button->OnClick = [this](QObject* Sender) {
+      ++clicks;
+      if (onClick) onClick(Sender);
+    };
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   void Over() { QTest::mouseMove(&window, QPoint(20, 20)); }
   void Away() { QTest::mouseMove(&window, QPoint(100, 50)); }
+  void Press(QPoint at = QPoint(20, 20)) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, at);
+  }
+  void Release(QPoint at = QPoint(20, 20)) {
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+  }
 };
 
 TEST(FlatButtonWindow, AQuickClickThatHidesTheWindowLeavesTheButtonAtRest) {
   ButtonWindow w(clRed);
-  w.button->OnClick = [&w](QObject*) { w.window.hide(); };
+  w.onClick = [&w](QObject*) { w.window.hide(); };
   w.Away();
   w.Over();
   ASSERT_EQ(LookOf(w.button), (Look{bvRaised, clBlue, clRed}));
-  QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(20, 20));
+  w.Press();
+  EXPECT_EQ(w.clicks, 1) << "clicked on the press";
+  w.Release();
   EXPECT_FALSE(w.window.isVisible());
   w.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
@@ -74,18 +88,71 @@
   ButtonWindow w(clRed);
   w.Away();
   w.Over();
-  QTest::mousePress(&w.window, Qt::LeftButton, {}, QPoint(20, 20));
+  w.Press();
+  EXPECT_EQ(w.clicks, 1) << "clicked on the press";
   EXPECT_EQ(LookOf(w.button), (Look{bvLowered, clBlue, clRed}));
   QTest::mouseMove(&w.window, QPoint(100, 50));
   EXPECT_EQ(LookOf(w.button), (Look{bvNone, clRed, clRed})) << "dragged off, still held";
   QTest::mouseMove(&w.window, QPoint(25, 20));
   EXPECT_EQ(LookOf(w.button), (Look{bvRaised, clBlue, clRed})) << "dragged back, still held";
   QTest::mouseMove(&w.window, QPoint(100, 50));
-  QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(100, 50));
+  w.Release(QPoint(100, 50));
+  EXPECT_EQ(w.clicks, 1) << "neither the drag nor the release clicked";
   EXPECT_EQ(LookOf(w.button), (Look{bvNone, clRed, clRed})) << "released off the button";
   w.Over();
   w.Away();
   EXPECT_EQ(LookOf(w.button), (Look{bvNone, clRed, clRed})) << "its own colour kept";
+}
+
+TEST(FlatButtonWindow, AClickThatLeavesTheWindowUpReturnsToTheHoverLook) {
+  ButtonWindow w(clGreen);
+  w.Away();
+  w.Over();
+  ASSERT_EQ(LookOf(w.button), (Look{bvRaised, clBlue, clGreen}));
+  w.Press();
+  EXPECT_EQ(w.clicks, 1) << "clicked on the press";
+  EXPECT_EQ(LookOf(w.button), (Look{bvLowered, clBlue, clGreen}));
+  w.Release();
+  EXPECT_EQ(w.clicks, 1) << "not again on the release";
+  EXPECT_EQ(LookOf(w.button), (Look{bvRaised, clBlue, clGreen})) << "released on the button";
+  w.Away();
+  EXPECT_EQ(LookOf(w.button), (Look{bvNone, clGreen, clGreen}));
+}
+
+TEST(FlatButtonWindow, APressBesideTheButtonDraggedOntoItClicksNothing) {
+  ButtonWindow w(clRed);
+  w.Away();
+  w.Press(QPoint(100, 50));
+  w.Over();
+  EXPECT_EQ(LookOf(w.button), (Look{bvNone, clRed, clRed})) << "the window has the mouse";
+  w.Release();
+  EXPECT_EQ(w.clicks, 0);
+}
+
+TEST(FlatButtonWindow, AButtonSetDownByItsClickStaysSunkUntilSetUp) {
+  ButtonWindow w(clRed);
+  w.onClick = [&w](QObject*) { w.button->SetDown(true); };
+  w.Away();
+  w.Over();
+  w.Press();
+  w.Release();
+  EXPECT_EQ(w.button->BevelOuter(), bvLowered) << "released on the button";
+  w.Away();
+  EXPECT_EQ(w.button->BevelOuter(), bvLowered) << "the pointer gone";
+  w.button->SetDown(false);
+  EXPECT_EQ(w.button->BevelOuter(), bvNone) << "set up again";
+}
+
+TEST(FlatButtonWindow, ADisabledButtonSinksButNeverClicks) {
+  ButtonWindow w(clRed);
+  w.button->SetEnabled(false);
+  w.Away();
+  w.Over();
+  EXPECT_EQ(w.button->BevelOuter(), bvNone) << "no hover look";
+  w.Press();
+  EXPECT_EQ(w.button->BevelOuter(), bvLowered) << "held";
+  w.Release();
+  EXPECT_EQ(w.clicks, 0);
 }
 
 TEST(FlatButtonWindow, TheTipsWindowsCloseShowsAtRestAfterAQuickClick) {
